The "..." button of a file-select cell always opens the file prompt on the first filter in the cell's list. If the cell holds a .csv file and the list starts with Excel files, the prompt starts on a filter that hides the current file, and the user has to switch by hand every time.

The prompt should start on the first filter that shows the cell's file, ignoring case. An empty cell, or a name to save to without an extension, should go by the default extension. If no filter fits, the first one stays selected.

When the button is clicked, OnClick fills a HxFilePrompt with the cell's settings and passes it to PromptForFile. It sets open, title, filter, defaultExtension, flags and initialName, but not filterIndex. That field is declared as the filter shown first, counted from 1, and its default is 1. Every prompt from a file-select cell therefore starts on the first filter, whatever the cell holds.

This matters as soon as a cell has more than one filter. Take the filter "Excel files (*.xlsx)|*.xlsx|CSV files (*.csv)|*.csv|All files (*.*)|*.*||" and a cell that holds "/data/tables/sales.csv". The prompt gets initialName "/data/tables/sales.csv" and filterIndex 1, so it starts in the right folder with a filter that hides the very file it was given. The user has to change the filter before seeing the current file or its neighbours.

OnClick already has everything needed to do better. The prompt carries the filter list, the name and the default extension, and the name has been taken from the cell with the "-" placeholder cleared. What is missing is a step that reads the list and finds the entry that fits.

One alternative is to remember the index that PromptForFile reports back, which OnClick ignores today. That would need a new member in the class, and it would only help after the user had picked a filter once in this session. A cell filled through SetText would still open on the wrong filter. Deriving the index from the cell's content covers both situations, because a file chosen through the second filter normally matches that filter again the next time.

I put the logic into a helper in the unnamed namespace that takes the finished HxFilePrompt and returns an index. It needs nothing from the grid, and the public interface of CGridCellFileSelect stays as it is. It has to run after initialName is set, because it takes the file part from that field.

The list format is pairs of description and pattern separated by '|', with a second '|' at the end. Splitting on '|' puts the patterns at the odd positions, so position i belongs to filter i / 2 + 1. The example filter splits into eight parts, and the last two are empty because of the closing "||". The empty part at position 7 must not count as a fourth filter, so an empty pattern matches nothing. A pattern part can itself hold several patterns separated by ';', and I trim spaces around each one because people write "*.tif; *.asc" as well as "*.tif;*.asc".

For the matching I use wxString::Matches, which understands '*' and '?', instead of writing another wildcard matcher. The strings go through PathToWx, so a file name that is not valid UTF-8 does not turn into an empty string on the way. Both sides are lowercased first: a file called "SALES.CSV" clearly belongs to the CSV filter. Whether a particular dialog then lists that file under "*.csv" depends on the toolkit, but it is still the best filter to start on.

"*.*" needs a special case. Taken literally it requires a dot, so a file called "README" would not match it. In these filter lists it means all files, and the helper treats it that way.

The first matching filter wins. If "All files" comes first in the list, index 1 already shows the file and nothing changes for that cell. If it comes last, as it does in the example, a more specific filter gets its chance before it. No match at all gives 1, which is also what a cell without a filter gets, so those prompts start exactly as they do today.

An empty cell has no file to go by, but the default extension says what kind of file is expected. The helper appends "." and the extension to the empty file part, and the resulting ".csv" matches "*.csv" because '*' also matches nothing. With the example filter, an empty cell with start folder "/data/out" and default extension "csv" gives initialName "/data/out/". The file part after the last '/' is empty, so the helper looks for ".csv" and returns 2, where the prompt gets 1 today. Without a default extension there is nothing to look for, and the result is 1.

A name without an extension needs a distinction between saving and opening. In a save prompt the default extension is appended to such a name, so "sales" with "csv" should open on the CSV filter. In an open prompt the name stands for an existing file, and "README" really is called "README". Appending an extension there could select a filter that hides the file. The helper therefore appends the extension to a non-empty name only when prompt.open is false.

For the first example, the helper takes "sales.csv" from "/data/tables/sales.csv". "*.xlsx" does not match, "*.csv" at position 3 does, and 3 / 2 + 1 gives 2. The prompt now starts with filterIndex 2 and the current file is visible at once. I also initialise the local filterIndex passed to PromptForFile from prompt.filterIndex, so the two agree before the handler runs.

Callers should not have to change. HxTimeLineGridCtrl calls OnClick itself and checks the returned bool, and whether OnClick prompts does not depend on the filter. The one visible difference is which filter the prompt starts on. A test with a scripted handler that asserts filterIndex 1 for a cell whose file fits a later filter would need a look, though I think such a test is unlikely, because it would pin down the awkward behaviour.

A GUI test with a scripted handler can record the prompt and check prompt.filterIndex. The useful cases are a .csv file under the example filter, the same name in upper case, a second pattern after "; ", a file that matches nothing in a list without "*.*", and "README" with an open prompt. I would add the empty cell with and without a default extension, and a save name without an extension. Together these cover the pair counting, the closing "||" and the distinction between open and save, which are the parts most likely to go wrong.

@@ -7,6 +7,10 @@
 #include <wx/dc.h>
 #include <wx/settings.h>
 
+#include <cstddef>
+#include <vector>
+
+using LandweaveLib::UI::HxFilePrompt;
 using LandweaveMFCUISDK::PathFromWx;
 using LandweaveMFCUISDK::PathToWx;
 
@@ -15,6 +19,29 @@
 wxRect ToWx(const HxPixelRect& rect)
 {
     return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+/// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
+    {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+/// `text` without the spaces at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 /// The grids whose clicks already reach their file-select cells.
@@ -42,6 +69,52 @@
                 event.Skip(false);
         });
 }
+
+/// Whether a filter with `pattern` shows the file `fileName` (without folder), whatever the case of
+/// the letters. The empty pattern shows nothing.
+bool PatternShowsFile(const std::string& pattern, const std::string& fileName)
+{
+    if (pattern.empty())
+        return false;
+    // Means all files, those without a dot too.
+    if (pattern == "*.*")
+        return true;
+    return PathToWx(fileName).Lower().Matches(PathToWx(pattern).Lower());
+}
+
+/// The file name that the first filter of `prompt` should show: the file part of the initial name,
+/// with the default extension where the prompt would add it. Empty when there is nothing to go by.
+std::string FileNameToShow(const HxFilePrompt& prompt)
+{
+    const std::size_t slash = prompt.initialName.rfind('/');
+    std::string fileName =
+        slash == std::string::npos ? prompt.initialName : prompt.initialName.substr(slash + 1);
+    // A file to open is looked for under the name it has; only a name to save to gets the extension.
+    const bool takesExtension =
+        fileName.empty() || (!prompt.open && fileName.find('.') == std::string::npos);
+    if (takesExtension && !prompt.defaultExtension.empty())
+        fileName += "." + prompt.defaultExtension;
+    return fileName;
+}
+
+/// The index, counted from 1, of the first filter of `prompt` that shows its file; 1 when none does.
+int StartFilterIndex(const HxFilePrompt& prompt)
+{
+    const std::string fileName = FileNameToShow(prompt);
+    if (fileName.empty())
+        return 1;
+    // Descriptions stand at the even places, their patterns at the odd ones.
+    const std::vector<std::string> parts = Split(prompt.filter, '|');
+    for (std::size_t i = 1; i < parts.size(); i += 2)
+    {
+        for (const std::string& pattern : Split(parts[i], ';'))
+        {
+            if (PatternShowsFile(Trimmed(pattern), fileName))
+                return static_cast<int>(i / 2) + 1;
+        }
+    }
+    return 1;
+}
 } // namespace
 
 CGridCellFileSelect* CGridCellFileSelect::Attach(wxGrid& grid, int row, int col)
@@ -116,17 +189,18 @@
     std::string name = PathFromWx(grid.GetCellValue(row, col));
     if (name == "-")
         name.clear();
-    LandweaveLib::UI::HxFilePrompt prompt;
+    HxFilePrompt prompt;
     prompt.open = m_OpenDialog;
     prompt.title = m_Title;
     prompt.filter = m_Filter;
     prompt.defaultExtension = m_DefaultExtension;
     prompt.flags = m_Flags;
-    // The prompt starts in the folder part of the name.
+    // The prompt starts in the folder part of the name, with the first filter that shows the file part.
     prompt.initialName =
         !m_StartFolder.empty() && name.find('/') == std::string::npos ? m_StartFolder + "/" + name : name;
+    prompt.filterIndex = StartFilterIndex(prompt);
     std::string chosen;
-    int filterIndex = 1;
+    int filterIndex = prompt.filterIndex;
     if (LandweaveLib::UI::GetMessageBoxHandler().PromptForFile(prompt, chosen, filterIndex))
     {
         SetText(grid, row, col, chosen);
